A job on the public lane can get stuck without help. When the public workers are busy and the awake general workers are held by slow handlers, a queued health check or sign-in waits until one of them finishes, even though other general workers are asleep. The rescue pass looks at general jobs only, and it also reports that no job is waiting. Public jobs that have waited as long as a general job must should get the same help, and should count as waiting. General jobs must keep their own rescue and their precedence.

The gap is in rescue. It computes waiting from general_jobs_ alone, and it tests the age of the front job of general_jobs_ alone. A job in public_jobs_ therefore has no influence on either the wake or the return value, however long it has been queued.

That matters because a public job does not always find a worker when it is pushed. push asks wake_general with the limit awake_general_, and it notifies public_ready_ once for a public job. If enough general workers are awake already, wake_general returns false. If no public worker is asleep, the notification on public_ready_ reaches nobody. The comment in push says that running workers check the queues before they sleep, which is true, but it only helps once a running worker gets back to the queues. A worker inside a slow handler does not get back soon.

Take four general threads, one public thread and awake_general_ equal to 2. Two general workers are in slow handlers, two are asleep, and the public worker is busy with a sign-in. A health check is pushed. In wake_general, awake is 4 - 2 + 0 = 2, which is not below the limit of 2, so no general worker is woken. Two milliseconds later, which is the value of kRescueAfter, the event loop calls rescue. Today general_jobs_ is empty, so waiting is false, nothing is woken, and rescue returns false. The health check stays queued beside two sleeping workers that could run it.

With public_jobs_ considered as well, the same call gives a different outcome. waiting is true, and the front public job has waited kRescueAfter. wake_general runs with the limit general_threads_, which is 4, and awake is still 2, so it counts one worker as woken and returns true. That worker finds general_jobs_ empty and takes the health check from public_jobs_.

The return value matters as much as the wake. The event loop stores the result of rescue in jobs_waiting, and the class describes it as true while jobs wait, so that the loop looks again within a millisecond. If rescue returned false for a lone public job that is still too young, the loop would probably sleep until some other event, and the job's age would be checked late. So waiting has to be true when either queue holds a job. The cost is that the loop also passes more often while only public jobs are queued, which is the same price it already pays for general jobs.

I keep one timer per lane instead of comparing the two fronts and rescuing only the older job. Choosing a single job would let an overdue public job postpone a general job that gets its wake today. With separate checks, a general job is rescued at exactly the same age as before, and the public check comes after it. The age test and the reset of since are then identical for both queues, so they belong in one small helper. Queued is a private type of WorkerLanes, so the helper is a template over the queue type, which lets it stay local to this source file.

The reset of since must apply to public jobs too. Without it, an overdue public job would wake another general worker on every pass of the loop until somebody took it, and the whole pool could be awake for one request. With it, each lane asks for at most one more worker per kRescueAfter. As today, the reset happens even when wake_general finds nobody to wake. That is harmless, because in that case every general worker is either running or already notified, and each of them looks at the queues before it sleeps.

Both lanes can be due in the same pass, so a single bool is no longer enough to carry the wakes out of the locked block. I count them and call notify_one once for each. Suppose a general job and a public job are both overdue while two of four general workers sleep. Today rescue wakes one worker. With the count, the first wake_general call sees awake 2 and raises general_woken_ to 1, the second sees awake 3, still below 4, and raises it to 2. Two notifications then go out for two sleeping workers.

The existing accounting also covers the case with only one sleeper. After the first call general_asleep_ and general_woken_ are both 1, so the condition general_asleep_ <= general_woken_ makes the second call return false. No notification is sent that lacks a counted sleeper. Because the general check runs first, the general job gets that last worker, which also matches the order in which workers pick jobs.

I considered having a general worker prefer an overdue public job, and I decided against it. work deliberately takes public jobs only when general_jobs_ is empty, and changing that would reorder requests well beyond the rescue. The consequence is that a worker woken for a public job may take a general job first. The public job can then ask for another worker after a further kRescueAfter, as long as one is asleep. The comment at the queue choice should say so, since a reader might otherwise expect the woken worker to be bound to the job that woke it.

Raising the limit in push for public jobs is the other option the code suggests. It would wake an extra general worker for each public request even when a public worker is about to take it, and that works against the purpose of awake_general_. Waiting for kRescueAfter first keeps the common case cheap, because a free public worker normally takes the job well before then.

A time passed to rescue may be slightly older than the since of a job pushed after the loop read its clock. The difference is then negative, which is below kRescueAfter, so the job is merely not due yet. The comparison stays inclusive: a job that has waited exactly kRescueAfter is rescued, as the present >= does.

A test should hold the public worker and the permitted general workers in blocking jobs, push one more public job, and check that rescue returns true before kRescueAfter has passed without starting it. A call with a time kRescueAfter later should then let a sleeping general worker run it. A second case should queue an overdue job in each lane with two workers asleep and expect both to start after a single call. Once both queues are empty, rescue must return false, which the present tests already expect when no job is left waiting.

@@ -2,14 +2,32 @@
  * Runs connection jobs on two pools of threads that share one mutex, two queues and two condition
  * variables. push queues a job and notifies at most one sleeping worker per lane. work runs jobs
  * and appends each result to handed_back_, which take_finished empties for the event loop. rescue
- * lets a job stuck behind busy workers wake one more general worker. General wakes stay under a
- * limit through the counts kept in general_asleep_ and general_woken_.
+ * lets a job of either lane that is stuck behind busy workers wake one more general worker, with
+ * one timer per lane. General wakes stay under a limit through the counts kept in general_asleep_
+ * and general_woken_.
  */
 #include "http/worker_lanes.h"
 
 #include <algorithm>
 
 namespace keelory::server {
+
+namespace {
+
+// Under the mutex: true when the first job of the queue has waited kRescueAfter since it was queued
+// or last rescued. Its wait then starts again, so that a lane asks for one more worker per
+// kRescueAfter, not one per pass of the loop. A template, as the type of a queued job is private to
+// WorkerLanes.
+template <typename Queue>
+bool claim_rescue(Queue& jobs, WorkerLanes::Clock::time_point now) {
+  if (jobs.empty()) return false;
+  auto& oldest = jobs.front();
+  if (now - oldest.since < WorkerLanes::kRescueAfter) return false;
+  oldest.since = now;
+  return true;
+}
+
+}  // namespace
 
 WorkerLanes::WorkerLanes(std::size_t general_threads, std::size_t public_threads,
                          std::size_t awake_general, Job job, std::function<void()> finished)
@@ -38,6 +56,9 @@
 // A notified worker counts as awake before it runs. With three threads asleep and a limit of 1,
 // awake = 3 - 3 + 0 = 0, so one is woken. Once it wakes, asleep 2 and woken 0 give awake 1, and a
 // second push wakes none.
+// A rescue may ask twice before any worker runs. With one of three threads asleep and a limit of 3,
+// the first call finds awake 2 and wakes it. The second finds asleep 1 and woken 1, so no sleeper is
+// left to wake.
 bool WorkerLanes::wake_general(std::size_t limit) {
   const std::size_t awake = general_threads_ - general_asleep_ + general_woken_;
   if (general_asleep_ <= general_woken_ || awake >= limit) return false;
@@ -53,26 +74,27 @@
     wake = wake_general(awake_general_);
   }
   // Threads still starting or running count as awake and check the queues under the mutex before
-  // they sleep, so a job that wakes no one is still seen.
+  // they sleep, so a job that wakes no one is still seen. When slow handlers keep them from the
+  // queues, rescue wakes another general worker for it, whichever lane it is in.
   if (wake) general_ready_.notify_one();
   if (public_lane) public_ready_.notify_one();
 }
 
 bool WorkerLanes::rescue(Clock::time_point now) {
-  bool wake = false;
+  std::size_t wakes = 0;
   bool waiting = false;
   {
     std::lock_guard lock(mutex_);
-    waiting = !general_jobs_.empty();
-    if (waiting && now - general_jobs_.front().since >= kRescueAfter) {
-      // The limit here is the whole general pool, not awake_general_, so a rescue can wake workers
-      // beyond the usual awake count.
-      wake = wake_general(general_threads_);
-      // One more worker per kRescueAfter, not one per pass of the loop.
-      general_jobs_.front().since = now;
-    }
+    waiting = !general_jobs_.empty() || !public_jobs_.empty();
+    // The limit here is the whole general pool, not awake_general_, so a rescue can wake workers
+    // beyond the usual awake count.
+    if (claim_rescue(general_jobs_, now) && wake_general(general_threads_)) ++wakes;
+    // A public job this old found the public workers busy as well. It comes second, so that the
+    // last sleeping worker goes to the general job.
+    if (claim_rescue(public_jobs_, now) && wake_general(general_threads_)) ++wakes;
   }
-  if (wake) general_ready_.notify_one();
+  // One notification for each worker counted as woken.
+  for (; wakes > 0; --wakes) general_ready_.notify_one();
   return waiting;
 }
 
@@ -105,7 +127,8 @@
       // queued.
       if (stop_) return;
       // A general worker takes general jobs first and public jobs only when the general queue is
-      // empty.
+      // empty. This holds for one that a public job woke through rescue, too: if it takes a general
+      // job, the public job can ask for another worker after a further kRescueAfter.
       auto& queue = (!public_only && !general_jobs_.empty()) ? general_jobs_ : public_jobs_;
       connection = queue.front().connection;
       queue.pop_front();
